The Format tests compare against texts written with the default separators and currency sign. The `Fmt` helper, however, formats with whatever process-wide settings are in force at that moment. If other code in the same test program has installed regional values, correct formatting is reported as wrong. The expectations should hold whatever settings the process has, and the helper should leave those settings as it found them. The tests should also pin down that Format without a settings argument follows the process-wide settings, and that settings passed in take precedence and leave the process-wide ones unchanged.

`Fmt` calls `Format(f, args)` without a settings argument, and `format_settings.h` says that conversions without one use the record returned by `FormatSettings()`. That record belongs to the whole process and can be replaced as a whole or field by field. Every text expected from `Fmt` that holds a decimal or thousand separator or a currency sign therefore depends on state that the helper neither sets nor checks. The expected texts assume the defaults of `TFormatSettings`, and nothing in the helper says so.

One check near the end of the Floats test shows the effect. `Fmt("%g", {Variant::ofSingle(0.5f)})` expects "0.5". If something earlier in the process has set `DecimalSeparator` to a comma, the helper returns "0,5" and the check fails, although Format has done what its settings ask. With the helper installing a fresh `TFormatSettings` around the call, the result is "0.5" in both situations. I know of no code that leaves such a value behind today, so this is a hidden dependency rather than a failure I can point to.

The smallest remedy would be to pass `TFormatSettings()` to the three-argument Format inside `Fmt`. I don't want that, because the tests would then stop exercising the overload without settings, which is the one most callers probably use. Keeping the two-argument call and controlling the process-wide record around it preserves that coverage. A gtest fixture that resets the record would also work, but it would rename every test, and a new test that forgot to use the fixture would bring the dependency back. Putting the control in the helper covers each `Fmt` call at once.

The replacement has to be undone, or the helper would itself become the kind of code that disturbs other tests. I use a small scope object, `ScopedSettings`, which takes the old record with `std::exchange` in its constructor and puts it back in its destructor. `Fmt` turns only `EConvertError` into text, so another exception can leave the function, and the destructor restores the record on that path too. Copying the object is deleted, since two copies would restore the same record twice.

The helper takes the settings to install as a third parameter that defaults to `TFormatSettings()`. Existing calls with a format and arguments stay as they are, and a test that wants other process-wide values can name them. The parameter stands for the process-wide record and not for the settings argument of Format, so I say that in the comment above the helper. Otherwise a reader could easily take it for the other overload.

The Floats test ends with the only settings check in that part. It passes `fs` directly to Format and covers `%n` and `%m`. It shows that passed settings are used, but not where the values come from when none are passed. I move this check unchanged into a test of its own, because settings are a separate subject from float layout, and the new checks can share the same `fs` and the same argument, 1234.5.

With `fs` installed process-wide, `Fmt("%n|%0:m|%0:f", args, fs)` should give "1 234,50|1 234,50 р.|1234,50". The opposite direction matters as well: while `fs` is in force, passing `TFormatSettings()` to Format should give "1,234.50|1,234.50$|1234.50". Afterwards the process-wide decimal separator should still be the comma, and the currency string should still be "р.". Together these checks would catch an overload that ignores its argument as well as one that overwrites the shared record.

The last two checks concern the helper itself. While the comma settings are in force, `Fmt("%n", args)` has to return "1,234.50", and a direct `Format("%n", args)` after it has to return "1 234,50". The first result proves that the helper is independent of its surroundings, and the second proves that it has put the earlier record back. The scope object is not meant for concurrent use. That is acceptable here, because gtest runs the tests of one process one after another.

@@ -1,12 +1,15 @@
 // Format over script values. Expected texts are the platform's output for the
 // same format and arguments (a small fpc program, arguments passed as the
-// values' own kinds).
+// values' own kinds). Unless a test names others, the settings are the defaults
+// of TFormatSettings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/format.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/sysutils_exceptions.h"
 #include "tests/rtl_format/error_text.h"
 
@@ -23,8 +26,23 @@
 // come from the kind alone.
 const Variant kCurr = Variant::ofCurrency(12345678);
 
-// The text, or "error: " and the message of the conversion error.
-std::string Fmt(std::string_view f, std::span<const Variant> args) {
+// Replaces the process-wide settings while it lives and puts the earlier ones back at the end.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const TFormatSettings& fs) : saved_(std::exchange(FormatSettings(), fs)) {}
+  ~ScopedSettings() { FormatSettings() = std::move(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+// The text, or "error: " and the message of the conversion error. Format gets no settings argument
+// here; processWide is what the process-wide settings hold during the call.
+std::string Fmt(std::string_view f, std::span<const Variant> args,
+                const TFormatSettings& processWide = TFormatSettings()) {
+  const ScopedSettings scoped(processWide);
   std::string text;
   // The lambda stores the result outside itself because ErrorText returns only the message.
   // Exceptions other than EConvertError are not turned into text.
@@ -112,13 +130,6 @@
   EXPECT_EQ(Fmt("%f|%f|%e", {inf, std::nan(""), -inf}), "+Inf|Nan|-Inf");
   EXPECT_EQ(Fmt("%.2f", {Variant::ofDate(1.5)}), "1.50");
   EXPECT_EQ(Fmt("%g", {Variant::ofSingle(0.5f)}), "0.5");
-  TFormatSettings fs;
-  fs.DecimalSeparator = ',';
-  fs.ThousandSeparator = ' ';
-  fs.CurrencyString = "р.";
-  fs.CurrencyFormat = 3;
-  const Variant args[] = {Variant(1234.5)};
-  EXPECT_EQ(Format("%n|%0:m", args, fs), "1 234,50|1 234,50 р.");
 }
 
 TEST(Format, IndexesWidthsAndOddSpecifiers) {
@@ -173,4 +184,24 @@
   }
 }
 
+TEST(Format, Settings) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = ' ';
+  fs.CurrencyString = "р.";
+  fs.CurrencyFormat = 3;
+  const Variant args[] = {Variant(1234.5)};
+  EXPECT_EQ(Format("%n|%0:m", args, fs), "1 234,50|1 234,50 р.");
+  // Without a settings argument the process-wide settings apply.
+  EXPECT_EQ(Fmt("%n|%0:m|%0:f", args, fs), "1 234,50|1 234,50 р.|1234,50");
+  // A settings argument wins over the process-wide settings and leaves them as they are.
+  const ScopedSettings scoped(fs);
+  EXPECT_EQ(Format("%n|%0:m|%0:f", args, TFormatSettings()), "1,234.50|1,234.50$|1234.50");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings().CurrencyString, "р.");
+  // Fmt does not depend on the settings around it, and puts them back.
+  EXPECT_EQ(Fmt("%n", args), "1,234.50");
+  EXPECT_EQ(Format("%n", args), "1 234,50");
+}
+
 }  // namespace
